The backdrop test that counts renderings looks only inside the areas it copied. A copy that paints too many rows or columns passes there, although the test for a single copy would catch it. When the contents are wrong, the counting test reports just a false condition, and the single-copy test gives a position without colours. We want the counting test to require black around its copied areas as well, and a mismatch in either test to report the pixel, the colour found and the colour expected. Then a stray or stale copy can be recognised from the failure text.

The two content checks differ in strength. `firstMismatch` walks every pixel of the target, expects the rendering inside one area and `kUntouched` everywhere else, and returns a text that names the first wrong pixel. `copiedRight`, which the counting test uses, cuts each rectangle of `copied` out of the target and compares it with the same cut of the expected picture. It never looks at a pixel outside `copied`, and its result is a bare bool that goes into `QVERIFY`.

That leaves a real hole, because the counting test is where several copies from the whole image and from two strips land on one target. Suppose `copyFromStrip` for bar 1 paints all 170 rows of its column instead of the 100 rows asked for. The three rectangles in `copied` still hold the right colours, so `copiedRight(0)` returns true and the test passes. With the surroundings checked, row 120 is the first wrong one, and the result reads "pixel 57,120 is #397800, expected #000000". This assumes that the pattern puts x in red and y in green, which the colour encoding described at the top suggests.

The second weakness is in the report. If bar 1 still copies its old strip after `invalidate`, `copiedRight(1)` is false today and the failure says no more than that. If, as I take it, each further rendering raises blue by 64, the new text is "pixel 57,20 is #391400, expected #391440". The first four digits agree and only blue lags by one rendering, so this is recognisably a stale picture and not a shifted one. `firstMismatch` already computes both colours for its comparison but discards them, so reporting them costs one local variable and a longer format string.

The obvious shortcut, calling `firstMismatch` once per rectangle, does not work. While it checks one rectangle, it would treat the other two as surroundings and complain that they are not black. A second lambda for the outside would work, but it would leave two definitions of a correct target side by side. I prefer to let `firstMismatch` take a `QRegion`, since the counting test already describes its areas as one. `copiedRight` then has no job left.

The scaling needs care. The present code multiplies the corner and size of one `QRect` by `ratio`, because the loop runs over physical pixels. A region has to be scaled one rectangle at a time, so I build a second region from the scaled parts. The example in the comment still holds: 258,60 of 5 x 33 becomes 516,120 of 10 x 66 at ratio 2. If the region stores an area in several pieces, each piece is scaled by the same factor and their union covers the same pixels.

Callers that pass a single `QRect` should need no change, because `QRegion` has an implicit constructor from `QRect`. At ratio 1 the loop asks the region about 60,000 pixels, and the region holds at most a few rectangles, so I expect no noticeable cost. The expected picture is also built once per check, whereas `copiedRight` builds it again for each part.

Nothing that is checked now may get weaker. Inside `copied`, the new comparison covers the same pixels against the same rendering number, and outside it adds a requirement. The black surroundings depend on the target being filled before each round of copies, which `copyBoth` probably does and which I should confirm. An empty string still means success, so the comparison against `QString()` fits both tests. The rendering counts of 1 and 2 stay as separate comparisons ahead of the content checks.

The description at the top has to follow, since it credits only the first test with looking at the black around a copy. What the counting test should now pin down is that, both before and after `invalidate`, the three areas hold the current rendering and every other pixel stays black. One limit remains: in the first phase `copyBoth` runs twice before the target is read, so only the picture left by the second run is inspected there.

@@ -2,9 +2,10 @@
  * Checks that BarBackdrop hands back the pixels its rendering callback drew, both when copied from
  * the whole image and when copied through a strip for one column. The callback returns a picture
  * whose colours encode position and rendering number, so a wrong offset, a wrong scale or a stale
- * rendering shows up as a wrong colour. The first test compares one copied area, and the black
- * around it, pixel by pixel; the second counts how often the callback runs across repeated copies
- * and an invalidate.
+ * rendering shows up as a wrong colour. Both tests compare what was copied, and the black around
+ * it, pixel by pixel, and report the first wrong pixel with its colours. The first test copies one
+ * area; the second copies several and also counts how often the callback runs across repeated
+ * copies and an invalidate.
  */
 #include "BarBackdrop.h"
 
@@ -30,20 +31,27 @@
 constexpr QSize kDisplaySize(300, 200);
 const QColor kUntouched = Qt::black;
 
-// Where the target differs from rendering `rendering` inside `area`, or is not untouched
-// outside it; empty when it is right.
-QString firstMismatch(const QImage& target, const QRect& area, qreal ratio, int rendering)
+// Where the target differs from rendering `rendering` inside `areas`, or is not untouched
+// outside them, with the colour found there and the one expected; empty when it is right.
+QString firstMismatch(const QImage& target, const QRegion& areas, qreal ratio, int rendering)
 {
     const QImage expected = pattern(kDisplaySize, ratio, rendering);
     // Areas are logical and the loop below is physical: at ratio 2 the area 258,60 of 5 x 33
     // becomes 516,120 of 10 x 66.
-    const QRect physicalArea(area.topLeft() * ratio, area.size() * ratio);
+    QRegion physicalAreas;
+    for (const QRect& area : areas)
+        physicalAreas += QRect(area.topLeft() * ratio, area.size() * ratio);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const QColor want =
-                physicalArea.contains(x, y) ? expected.pixelColor(x, y) : kUntouched;
-            if (target.pixelColor(x, y) != want)
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                physicalAreas.contains(QPoint(x, y)) ? expected.pixelColor(x, y) : kUntouched;
+            const QColor got = target.pixelColor(x, y);
+            if (got != want) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name());
+            }
         }
     }
     return QString();
@@ -111,26 +119,19 @@
         backdrop.copyFromStrip(1, column, painter, QRect(57, 20, 7, 100));
         backdrop.copyFromStrip(2, column.translated(10, 0), painter, QRect(67, 20, 7, 100));
     };
+    // All that copyBoth may paint; the rest of the target must stay untouched.
     const QRegion copied = QRegion(0, 0, 50, 20) + QRect(57, 20, 7, 100) + QRect(67, 20, 7, 100);
-    auto copiedRight = [&](int rendering) {
-        for (const QRect& part : copied) {
-            const QImage expected = pattern(kDisplaySize, 1.0, rendering).copy(part);
-            if (target.copy(part) != expected)
-                return false;
-        }
-        return true;
-    };
 
     // Six copies, two from the whole image and four from strips, must share one rendering.
     copyBoth();
     copyBoth();
     QCOMPARE(renderings, 1);
-    QVERIFY(copiedRight(0));
+    QCOMPARE(firstMismatch(target, copied, 1.0, 0), QString());
 
     backdrop.invalidate(); // strips too: nothing stale may be copied afterwards
     copyBoth();
     QCOMPARE(renderings, 2);
-    QVERIFY(copiedRight(1));
+    QCOMPARE(firstMismatch(target, copied, 1.0, 1), QString());
 }
 
 // The class is declared in this source file, so its moc output has to be included below.
